A page can answer Next or Back with the id of any page, but the buttons then assume a move in the usual direction. After such a jump, Next should leave Back off on the first page and not keep last-page buttons on an earlier page, and Back should offer Finish instead of Next on the last page, so nobody gets stuck.

OnWizardNext and OnWizardBack both let the active page choose the target: 0 means the neighbour, and any other value except kWizStay is looked up with FindPage. That lookup can give a page on either side of the current one, yet the button code after Activate assumes the usual direction. OnWizardNext always turns Back on and never undoes the last-page state, while OnWizardBack always turns Finish off and Next on. Jumps against the direction of the button are therefore accepted, but they leave the wrong buttons.

Take three pages at indexes 0, 1 and 2. If Back on page 1 returns the id of page 2, the present lines turn Cancel off, because index 2 equals PageCount() - 1, and also turn Finish off and Next on. With the default answer of 0, Next then asks for GetPage(3), which is null, so no button gets the user any further except Back. With the new lines Finish is on and Next is off. If Next on page 1 returns the id of page 0, Back is on today although nothing precedes that page; it will be off. An ordinary Back from page 2 to page 1 still gives Back, Cancel and Next on and Finish off.

For Next I keep the position from which the move starts, read after the page has answered, as the neighbour lookup does today. If that position is the last page and the target is an earlier one, Next goes on and Finish goes off, which reverses what arriving on the last page did. Setting both buttons after every move would be simpler, but a page probably adjusts Next or Finish in OnSetActive, and moves between earlier pages do not touch those two buttons today. I want to keep it that way. Cancel also keeps its present rule in OnWizardBack.

The buttons still change only after Activate has succeeded, so a refused or unknown target leaves them alone. A halted wizard returns before any of this or, if a page halts it during the move, SetButtonState keeps Back and Next off. Tests should pin down a Next jump from the middle page to the first, a Next jump from the last page to an earlier one, and a Back jump to the last page, together with the ordinary neighbour moves.

@@ -94,13 +94,20 @@
   // The buttons change only after Activate has succeeded.
   const LONG to = active->OnWizardNext();
   if (to == kWizStay) return;
-  CNewWizPage* target = to == 0 ? GetPage(GetActiveIndex() + 1) : FindPage(UINT(to));
+  const int from = GetActiveIndex();
+  CNewWizPage* target = to == 0 ? GetPage(from + 1) : FindPage(UINT(to));
   if (!target || !Activate(target)) return;
-  if (GetActiveIndex() == PageCount() - 1) {
+  const int at = GetActiveIndex();
+  if (at == PageCount() - 1) {
     EnableButton(kWizNext, false);
     EnableButton(kWizFinish, true);
+  } else if (from == PageCount() - 1) {
+    // A page id has led from the last page to an earlier one, so the wizard goes on from there.
+    EnableButton(kWizNext, true);
+    EnableButton(kWizFinish, false);
   }
-  EnableButton(kWizBack, true);
+  // A page id can also name the first page, which has none before it.
+  EnableButton(kWizBack, at != 0);
 }
 
 void CNewWizDialog::OnWizardBack() {
@@ -112,10 +119,12 @@
   CNewWizPage* target = to == 0 ? GetPage(GetActiveIndex() - 1) : FindPage(UINT(to));
   if (!target || !Activate(target)) return;
   const int at = GetActiveIndex();
+  // A page id can lead from Back to the last page, which offers Finish in place of Next.
+  const bool last = at == PageCount() - 1;
   EnableButton(kWizBack, at != 0);
-  EnableButton(kWizCancel, at != PageCount() - 1);
-  EnableButton(kWizFinish, false);
-  EnableButton(kWizNext, true);
+  EnableButton(kWizCancel, !last);
+  EnableButton(kWizFinish, last);
+  EnableButton(kWizNext, !last);
 }
 
 // The active page is asked first, then the created pages in order; the first refusal leaves the
